Saving a book can report success and still leave a book file that cannot be opened again. A chapter path that is empty, relative, or holds a line break or a null character is written as it stands, and so is a chapter list larger than the size limit for opening. The user notices only later, when the saved list is refused or comes back with the wrong chapters. Such a save should fail with an error that says what is wrong, naming the offending chapters (the first few if there are many), and leave the existing book file untouched.

WriteBookFile takes the chapter paths on trust. It starts the text with kBookHeader, appends every chapter.string() followed by a newline, opens the stream with std::ios::trunc and reports success once the write and the flush succeed. Nothing in it asks whether the result is a book file that ReadBookFile accepts.

ReadBookFile is strict by comparison. For each line after the header it refuses an empty line, a path that is not absolute and a line with a null character, and it refuses any file above kMaxBookFileBytes before it reads the content. So the rules for a valid book file exist, but only the reading side applies them, and a problem that is known at saving time surfaces at the next opening.

Take the chapters "/b/one.txt" and "two.txt". Today WriteBookFile writes three lines and returns true. When the file is read, line 3 is not absolute, and since one path has been collected by then, the error says that the book file is damaged (line 3). The good first chapter is lost to the user as well, because the whole file is refused.

A line break in a path is worse, because it can pass unnoticed. The single chapter "/b/part\n/two.txt", a document in a folder whose name ends in a newline, is written as the lines "/b/part" and "/two.txt". Both are absolute, so reading succeeds and yields two chapters, neither of which is the document that was saved. The format has no escape for a newline, so no check on the reading side can recover from this.

I could invent an escape, but that would change the stored format, and book files that already exist rely on it. I could also make reading more lenient and skip bad lines, but then chapters would vanish silently from a book. Making a relative path absolute while saving would be a guess about which folder was meant. Refusing the save is the honest answer, since the book is still open and its chapters can still be corrected.

The check for a single line goes into one function, ChapterLineProblem, which returns the reason as text, or an empty view when the line is fine. ReadBookFile then uses it in place of its own condition. If I copied the condition into WriteBookFile instead, a later change to one side could quietly reopen this gap. The line break test is the one addition to the rules; it can never fire while reading, because std::getline has already cut the line there.

For reading, the outcome has to stay the same. The same three kinds of line are refused, and the message with the line number keeps its wording. I am not adding the reason to that message, because the task concerns saving and the present text may well be checked somewhere. The path is now built from the line only after the line has passed, which gives the same list.

The saving error should name more than the first bad chapter. If three documents have unusable paths, stopping at the first one would mean three failed saves before the user knows them all. UnsavableChapters therefore goes through the whole list and gives each bad chapter its position counted from 1, its path and the reason. A very long list of bad chapters would make an unreadable message, so it names five and counts the rest.

For the relative path example, the new result is false with an error that ends in: chapter 2 "two.txt": the path is not absolute. For the path with the line break, the error names chapter 1 and shows its path as "/b/part?/two.txt". Control characters are replaced by question marks in the message only, so that the error stays on one line. Bytes from 0x80 upwards are kept, so accented letters in UTF-8 paths remain legible. An empty path is not quoted at all; its position and the reason are enough.

The order of steps matters as much as the checks. Opening the std::ofstream with trunc empties the existing file, so every refusal has to happen before that line. The chapter check comes first in the function, and the size check follows once the text is complete but still ahead of the stream. A refused save then leaves the last good book file on disk as it was.

The size check uses the same comparison as reading: only a text larger than kMaxBookFileBytes is refused, so exactly 16,777,216 bytes is still written and can still be read. I compare the finished text rather than summing path lengths separately, because its size is precisely what file_size will report afterwards. I also extend the comment at the reading check to say that writing observes the same limit, so whoever changes one looks at the other.

The callers need no change. The new-book command passes an empty chapter list, which gives just the header line and passes both checks. The save command passes what ChapterFiles returns and already has a branch for a false result, so the new text arrives by the existing error route. IBookChapter describes its value as the document's absolute path, so ordinary chapters should satisfy the check. What does change for callers is that a list which used to be saved in an unreadable form now makes the function return false.

One thing remains outside this change. A disk that fills up during the write can still leave a truncated file, because the stream has already emptied it by then. Writing to a second file and renaming it would address that, but it raises its own questions about links and file permissions. It is also a different kind of failure: here the content itself is unusable, and that can be decided before the disk is involved.

A test should write a good list, then try to save lists with an empty path, a relative path, a path with a newline and a path with a null character. Each attempt should return false, mention the right chapter number and leave the earlier file byte for byte the same. Further cases are six bad chapters, where five are named and the text ends in "; and 1 more", and a list whose text has exactly the maximum size, which must be written and read back. Finally, a list of good absolute paths should still produce the same bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Shared steps under the book commands and the opening of books: finding the session database,
  * matching files to open books, and moving chapter paths between objects and the book file.
+ * Writing refuses a chapter list that could not be read back, and then leaves the file as it was.
  * Reading yields paths only; callers make the objects through NewChapter and hand their UIDs to
  * the content list themselves.
  */
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace hs::books {
@@ -27,6 +29,50 @@
 // The first line must equal this exactly; the file is read in binary mode, so a trailing carriage
 // return counts as a difference.
 constexpr std::string_view kBookHeader = "HSBOOK 1";
+
+// How many unsavable chapters an error names; the others are only counted.
+constexpr std::size_t kMaxNamedChapters = 5;
+
+// What keeps the text from being a chapter line of a book file; empty when nothing does. Reading
+// and writing both decide by it, so that they cannot drift apart.
+std::string_view ChapterLineProblem(const std::string& line) {
+  if (line.empty()) return "the path is empty";
+  // Never met on reading, where the line break has already ended the line.
+  if (line.find('\n') != std::string::npos) return "the path contains a line break";
+  if (line.find('\0') != std::string::npos) return "the path contains a null character";
+  if (!std::filesystem::path(line).is_absolute()) return "the path is not absolute";
+  return {};
+}
+
+// The text with every control character shown as '?', so that an error stays on one line. The
+// bytes of UTF-8 sequences (0x80 and up) are kept.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// The chapters that a book file cannot hold, each with its position (from 1), its path and the
+// reason; empty when all of them can be written.
+std::string UnsavableChapters(const std::vector<std::filesystem::path>& chapters) {
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    const std::string line = chapters[i].string();
+    const std::string_view problem = ChapterLineProblem(line);
+    if (problem.empty()) continue;
+    if (++count > kMaxNamedChapters) continue;
+    if (count > 1) named += "; ";
+    named += "chapter " + std::to_string(i + 1);
+    if (!line.empty()) named += " \"" + OnOneLine(line) + "\"";
+    named += ": ";
+    named += problem;
+  }
+  if (count > kMaxNamedChapters) named += "; and " + std::to_string(count - kMaxNamedChapters) + " more";
+  return named;
+}
 
 }  // namespace
 
@@ -79,7 +125,7 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   // The size is checked before the buffer is allocated; a file of exactly 16,777,216 bytes still
-  // passes.
+  // passes. WriteBookFile keeps to the same limit.
   if (ec || size > kMaxBookFileBytes) {
     error = ec ? "cannot read the book file " + file.string() + ": " + ec.message()
                : "the book file " + file.string() + " is too large";
@@ -101,12 +147,11 @@
   // bad.
   std::vector<std::filesystem::path> read;
   while (std::getline(lines, line)) {
-    const std::filesystem::path chapter(line);
-    if (line.empty() || !chapter.is_absolute() || line.find('\0') != std::string::npos) {
+    if (!ChapterLineProblem(line).empty()) {
       error = "the book file " + file.string() + " is damaged (line " + std::to_string(read.size() + 2) + ")";
       return false;
     }
-    read.push_back(chapter);
+    read.emplace_back(line);
   }
   chapters = std::move(read);
   return true;
@@ -114,11 +159,22 @@
 
 bool WriteBookFile(const std::filesystem::path& file, const std::vector<std::filesystem::path>& chapters,
                    std::string& error) {
+  // A path that ReadBookFile would refuse, or would split in two at a line break, is reported now,
+  // while the book is still open and the chapter can be corrected.
+  if (const std::string unsavable = UnsavableChapters(chapters); !unsavable.empty()) {
+    error = "cannot write the book file " + file.string() + ": " + unsavable;
+    return false;
+  }
   std::string text(kBookHeader);
   text += '\n';
   // Each path ends its own line, so two chapters give three lines with the header; the last
   // newline adds no empty line on reading.
   for (const std::filesystem::path& chapter : chapters) text += chapter.string() + '\n';
+  if (text.size() > kMaxBookFileBytes) {
+    error = "cannot write the book file " + file.string() + ": the list of chapters is too large";
+    return false;
+  }
+  // Opening empties the file, so everything that can be refused has been refused above.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   // The flush brings out errors of buffered data before success is reported.
   if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
